Read Module's progress window and the `startThen` continuation do not reliably follow the run they belong to. The window opens with a generic "Reading the module…" instead of naming the first step. If a run ends while it is still starting, the window stays up with nothing behind it. A new run started from `onFinished` makes the previous run's continuation disappear or receive the wrong result. The window should open with the first step named, in place of the generic text, and should go away however early the run ends. Each accepted run's continuation should get that run's own result, because saving a report depends on it.

`startThen` is written as if the run begins once `reader_.start()` has returned. Only after that call does it store `next_`, create the dialog, set the "Reading the module…" label and show the window. The reader runs on a sequencer that works through steps on the window's thread, so the first step is probably announced from inside `start()`. An early end, such as a first frame that cannot be sent, would probably be reported from inside it too. Everything `startThen` does afterwards then comes too late for those events.

Take the first step, index 0 of 10, with the label "Module settings". On the first run `progress_` is still null, so `stepped` returns immediately and the label is lost. `startThen` then shows "Reading the module…", and the first label the operator sees is the one for index 1, "step 2 of at most 10". On a later run the dialog exists and does receive "Module settings (step 1 of at most 10)", but `startThen` overwrites it with the generic text straight away. In both cases the window hides which query is waiting, and that matters most when the module is silent and the first answer window has to run out.

The second case is a run that ends inside `start()`. `finished` hides a dialog that is either absent or already hidden, and queues the status and message. Control then returns to `startThen`, which calls `progress_->show()` for a run that is over. No further event hides that window, so a window-modal dialog stays up until the operator dismisses it.

The third problem is who owns the continuation. `finished` queues a lambda that reads `next_` only when it is delivered, after `onFinished` has been called. If `onFinished` calls `start()`, that goes through `startThen({})` and empties `next_`, so the first run's continuation is never called. If it calls `startThen(B)` instead, B is called with the first run's `Finished`, and the second run has no continuation left. Both the report saving and the profiles code start a read through `startThen` and act on the result they are handed, so a continuation called for the wrong run is worse than a cosmetic fault.

One way out would be to check `reader_.running()` after `start()` and skip `show()` when the run is already over. That removes the stranded window but still loses the first label and leaves the continuation problem alone. Creating the dialog ahead of `start()` would catch the label, but a refused start would then leave behind a dialog nobody needs. I prefer to let the first step open the window. A start refused before any step then creates no dialog, an early end has a dialog to hide if one was opened, and `startThen` no longer touches the window at all.

So `stepped` creates the dialog at index 0 when `progress_` is null, fills in the label and maximum, and shows it. The `QPointer` behaviour stays: if the window deletes the dialog in the middle of a run, later steps return without doing anything, and the next run makes a new one. For the example above the operator now sees "Module settings (step 1 of at most 10)" from the start, on the first run and on later ones.

The order inside `stepped` also matters. `QProgressDialog::setValue` can process events when the dialog is modal, so a click on Cancel may be handled during that call and reach `finished`. I therefore call `setValue` last, after the label, the maximum and `show()`. Nothing then touches the dialog after the events have run, and a window hidden by such a cancel is not shown again. The label is also already current when those events repaint the window.

Hiding the dialog is not quite enough for a run that ends at once. `setValue(0)` on a dialog that has not yet been shown by its own timer starts that timer, and with a minimum duration of 0 it fires as soon as the event loop runs and shows the dialog. `finished` therefore calls `reset()` before `hide()`, which stops the timer. Because auto close is off, `reset()` alone does not hide the window, so both calls are needed.

For the continuation, `startThen` stores `next` before calling `reader_.start()`, so an end reported from inside that call finds it. `finished` moves it out of `next_` into the queued lambda, which ties it to that run's `Finished`. A run started from `onFinished`, or from the continuation itself, then fills an empty `next_` without affecting the earlier run. A refusal clears `next_` before `showMessage`, because a message box may run events and another start could happen while it is open. The order of status, message, `onFinished` and continuation stays as it is.

A test should pin down four things: right after an accepted start, the label names step 1; a first step that cannot be sent leaves no visible `ReadModuleProgress` once events have been processed; a `start()` made from `onFinished` still lets the first continuation run once with the first run's result; and a refused start shows its message and never calls its continuation. I still have to check that no existing test expects the generic opening text, since that text goes away.

@@ -1,8 +1,9 @@
 /*
  * Wraps a ModuleReader with a progress window and reports how each run ended. The reader's step
- * events drive the progress dialog. Its finished event hides the dialog and queues the status, any
- * message, onFinished and then the one-shot next_, in that order. The dialog is created on first
- * use and reused for later runs.
+ * events drive the progress dialog: a run's first step opens it, even from inside the reader's
+ * start. The finished event hides the dialog and queues the status, any message, onFinished and
+ * then that run's own one-shot continuation, in that order. The dialog is created on first use and
+ * reused for later runs.
  */
 #include "ui/read_module.h"
 
@@ -36,18 +37,26 @@
 bool ReadModule::startThen(std::function<void(const requests::ModuleReader::Finished&)> next) {
   // A run already going refuses without a message, and next is dropped.
   if (reader_.running()) return false;
+  // Stored before start, because a run can end inside it and finished takes the continuation along.
+  next_ = std::move(next);
   try {
     reader_.start();
   } catch (const InputRefused& e) {
+    // A refused start keeps no continuation. Cleared first, since a message box may run events.
+    next_ = nullptr;
     host_.showMessage(QString::fromStdString(e.what()));
     return false;
   }
-  // Stored only after start succeeded, so a refused start never keeps a continuation.
-  next_ = std::move(next);
   // The instrument's rows are this run's, or none.
   if (auto* rows = host_.window->findChild<QTreeWidget*>(QStringLiteral("HartPropertiesView"))) rows->clear();
-  // QPointer goes null if the window deletes the dialog, and a new one is then made.
-  if (!progress_) {
+  return true;
+}
+
+void ReadModule::stepped(size_t index, size_t count, const std::string& label) {
+  const bool first = index == 0;
+  // QPointer goes null if the window deletes the dialog, and the next run's first step makes a new
+  // one.
+  if (first && !progress_) {
     progress_ = new QProgressDialog(host_.window);
     progress_->setObjectName(QStringLiteral("ReadModuleProgress"));
     progress_->setWindowTitle(QStringLiteral("Read Module"));
@@ -58,35 +67,35 @@
     // Cancelling only asks the reader to stop; the end arrives through finished like any other.
     connect(progress_, &QProgressDialog::canceled, this, [this] { reader_.cancel(); });
   }
-  progress_->setLabelText(QStringLiteral("Reading the module\u2026"));
-  progress_->setValue(0);
-  progress_->show();
-  return true;
-}
-
-void ReadModule::stepped(size_t index, size_t count, const std::string& label) {
   if (!progress_) return;
   // The maximum is reset each step because count is an upper bound. Index 2 of 10 shows the bar at
   // 2/10 and the label "step 3 of at most 10".
-  progress_->setMaximum(static_cast<int>(count));
-  progress_->setValue(static_cast<int>(index));
   progress_->setLabelText(
       QStringLiteral("%1 (step %2 of at most %3)").arg(QString::fromStdString(label)).arg(index + 1).arg(count));
+  progress_->setMaximum(static_cast<int>(count));
+  if (first) progress_->show();
+  // Last, because a modal dialog's setValue may run events, and a Cancel among them ends the run.
+  progress_->setValue(static_cast<int>(index));
 }
 
 void ReadModule::finished(const requests::ModuleReader::Finished& f) {
-  if (progress_) progress_->hide();
+  if (progress_) {
+    // setValue(0) starts a timer that shows the dialog. reset stops it, so a run that ends at once
+    // leaves no window behind.
+    progress_->reset();
+    progress_->hide();
+  }
   // The rest runs once the block or tick that ended the run has been
   // handled, not inside its delivery.
   QMetaObject::invokeMethod(
       this,
-      [this, f] {
+      [this, f, next = std::exchange(next_, {})] {
         host_.showStatus(QString::fromStdString(f.status));
         if (!f.message.empty()) host_.showMessage(QString::fromStdString(f.message));
         if (onFinished) onFinished(f);
-        // Cleared before it runs, so it runs once, and a startThen called inside it can store a
-        // fresh one.
-        if (auto next = std::exchange(next_, {})) next(f);
+        // Taken from next_ when this run ended, so a run started since, from onFinished or from
+        // inside next, keeps its own.
+        if (next) next(f);
       },
       Qt::QueuedConnection);
 }
